A results tab or mode button painted in a colour other than the theme's own looks exactly the same while it is held down as when it is left alone, so a player gets no answer to a touch until the panel changes. A tab painted that way also leaves its checked state at whatever an earlier look set, so assistive technology can be told the wrong tab is selected. Such buttons should visibly react while pressed, in a shade that follows from their colour, and such tabs should report whether they are selected. The looks in the theme's colours should stay as they are.

There are two ways a results button gets its look here. If the colour is one of the theme's two (for a tab, the one that matches its selection), `ShowThemeLook` sets a role and the checked state, and the app sheet does the rest. For any other colour, `PaintFilled` and `PaintTab` build a sheet of the button's own and hand it to `Theme::Paint`. The `normal` and `disabled` colours of a tab are public fields, so the second path is open to any owner that wants its own colour.

That second path knows only one state. Both sheets consist of a single `QPushButton { ... }` rule with no pseudo-state, so background, border and text are the same whether or not the button is down. The app sheet cannot help either: in Qt a widget's own sheet takes precedence over an inherited one regardless of selector specificity. A `:pressed` background in the app sheet, if there is one, therefore loses to the plain `background-color` set here.

The second gap is the checked state. `ShowThemeLook` stores `lookChecked` and calls `setChecked`, but the branch of `PaintTab` that paints an own sheet does neither. Take a tab first shown unselected in `Disabled()`, then selected with `normal` set to `#0066CC`. The first call leaves it checkable and unchecked. The second changes only the sheet, so `isChecked()` still answers false for the selected tab. The reverse happens when a tab goes from the selected theme look to an unselected colour of its own: it stays checked.

For the press I add a `QPushButton:pressed` rule to each of the two sheets. The alternative is to connect to `pressed` and `released` and paint again, but that means parsing a sheet twice per tap, and the existing comment in `PaintFilled` already explains why sheet changes are worth avoiding. With a pseudo-state the sheet is set once and Qt picks the rule that applies.

The pressed shade of a filled button has to work for any colour. `QColor::darker` makes little difference on a colour that is already dark, and `QColor::lighter` leaves pure black black. I therefore mix one fifth of the contrast text colour into the fill. `ColorImage::ContrastText` is documented as dark on light colours and light on dark ones, so the mix moves a light fill down and a dark fill up, with no brightness threshold of my own. The alpha of the original colour is kept.

As an example, take a mode button painted `#0066CC`, and suppose its contrast text is pure white. Today its background is `#0066CC` in every state. With the new rule the resting background is still `#0066CC`, while the pressed one mixes 0 to 51, 102 to 133 and 204 to 214, which gives `#3385D6`. The border takes the same pressed colour, because a ring of the old shade around the new fill would look like a mistake. The text colour stays as computed for the resting fill; the contrast shrinks a little during the press, but one fifth of the way leaves the caption readable.

A tab has no fill, since its background is transparent, so mixing does not apply there. Instead, the pressed rule gives it a background of its own colour at an opacity of 48 out of 255, through `Colors::WithAlpha`. For `#0066CC` that comes out of `Colors::ToCss` as `#300066CC`, the alpha-first form that function uses for colours that are not opaque. The underline and the caption colour are not mentioned in the pressed rule, so they stay. A very dark tab colour gives a faint tint on a dark panel, but its underline is equally faint there.

For the checked state I separate the part of `ShowThemeLook` that makes the button checkable, gives it its own group and sets the state into `ShowChecked`. `ShowThemeLook` then clears the sheet, sets the role and calls it, in the same order as now. The own-colour branch of `PaintTab` calls `ShowChecked` as well. Calling `setChecked` directly from that branch would not be enough: it does nothing on a button that is not checkable yet, and if `lookChecked` were stale the `toggled` handler would immediately put the old state back.

I do not do the same for `PaintFilled`. It receives only a colour, and a colour other than the theme's two does not say whether the mode is chosen. Guessing would make the checked state wrong for an owner that replaces the unselected colour, and the signature has to stay as its callers use it. Mode buttons in their own colour therefore gain the press feedback alone.

Neither pressed rule touches padding, border width, minimum height or font size. A press cannot make the row jump, and the minimum width that `PaintTab` measures from the caption afterwards still fits. `Theme::Paint` applies the text scale to the sheet, and as the font size stays in the base rule only, there is nothing new for it to scale.

One thing still has to be checked by eye. A selected tab in its own colour is now checked, so a `:checked` rule of the app sheet can contribute properties that the own sheet does not set, such as a font weight. That probably already happens when such a tab is painted straight after the selected theme look, and it would at least match the selection now. The colours, borders, padding and font size named in the own sheet win in any case.

A test should pin the checked state first: paint a tab unselected in `Disabled()`, then selected in a foreign colour, and expect `isChecked()` to be true; then unselected in another foreign colour, and expect false. Clicking it in between should leave the state as painted. For the press, it is enough that the style sheet of a button in a foreign colour contains a `:pressed` rule whose background differs from the resting one, for a light and a dark colour. A button painted in `Normal()` should still have an empty sheet of its own.

@@ -12,14 +12,22 @@
 namespace ResultsButtonLook {
 
 namespace {
-// The app sheet's look of a results button: its role once, then the checked state picks the
-// look (no re-polish). A sheet of the button's own (a colour of its own painted before) goes.
-void ShowThemeLook(QPushButton* button, const char* role, bool checked) {
-    if (!button->styleSheet().isEmpty()) {
-        button->setProperty("paintedSheet", QVariant());
-        button->setStyleSheet(QString());
-    }
-    Theme::SetRole(button, role);
+// How far a pressed fill goes towards the text on it (0 to 1), and the opacity (0 to 255) of
+// the tint behind a pressed tab.
+constexpr double PRESSED_MIX = 0.2;
+constexpr int PRESSED_TINT = 48;
+
+// A fill while it is held down: a step towards the text that reads on it, so a light colour
+// darkens and a dark one lightens.
+QColor PressedFill(const QColor& color) {
+    const QColor text = ColorImage::ContrastText(color);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * PRESSED_MIX); };
+    return QColor(mix(color.red(), text.red()), mix(color.green(), text.green()),
+                  mix(color.blue(), text.blue()), color.alpha());
+}
+
+// Sets the button's checked state, which only the painting changes: a tap leaves it as it is.
+void ShowChecked(QPushButton* button, bool checked) {
     if (!button->isCheckable()) {
         button->setCheckable(true);
         // A checkable button outside a group, once unchecked, looks for the checked one among
@@ -37,6 +45,17 @@
     button->setProperty("lookChecked", checked);
     button->setChecked(checked);
 }
+
+// The app sheet's look of a results button: its role once, then the checked state picks the
+// look (no re-polish). A sheet of the button's own (a colour of its own painted before) goes.
+void ShowThemeLook(QPushButton* button, const char* role, bool checked) {
+    if (!button->styleSheet().isEmpty()) {
+        button->setProperty("paintedSheet", QVariant());
+        button->setStyleSheet(QString());
+    }
+    Theme::SetRole(button, role);
+    ShowChecked(button, checked);
+}
 }  // namespace
 
 QColor Normal() { return Colors::Accent; }
@@ -52,22 +71,29 @@
         return;
     }
     Theme::Paint(button, QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                                   " min-height: 44px; padding: 0 6px; border-radius: 22px; font-size: 16px; }")
+                                   " min-height: 44px; padding: 0 6px; border-radius: 22px; font-size: 16px; }"
+                                   " QPushButton:pressed { background-color: %4; border-color: %4; }")
                         .arg(Colors::ToCss(color), Colors::ToCss(ColorImage::ContrastText(color)),
-                             Colors::ToCss(color)));
+                             Colors::ToCss(color), Colors::ToCss(PressedFill(color))));
 }
 
 void PaintTab(QPushButton* button, const QColor& color, bool selected) {
     if (!button) return;
     button->setProperty("paintedColor", Colors::ToCss(color));
     // As the mode buttons: the theme's looks of a selected and of a plain tab are the app sheet's.
-    if ((selected && color == Normal()) || (!selected && color == Disabled()))
+    if ((selected && color == Normal()) || (!selected && color == Disabled())) {
         ShowThemeLook(button, "resultsTab", selected);
-    else
+    } else {
         Theme::Paint(button, QStringLiteral("QPushButton { background-color: transparent; border: none;"
                                        " border-bottom: 3px solid %1; border-radius: 0; color: %2;"
-                                       " padding: 0 4px; min-height: 41px; font-size: 14px; }")
-                            .arg(Colors::ToCss(color), Colors::ToCss(selected ? color : Colors::TextDim)));
+                                       " padding: 0 4px; min-height: 41px; font-size: 14px; }"
+                                       " QPushButton:pressed { background-color: %3; }")
+                            .arg(Colors::ToCss(color), Colors::ToCss(selected ? color : Colors::TextDim),
+                                 Colors::ToCss(Colors::WithAlpha(color, PRESSED_TINT))));
+        // The sheet shows the selection to the eye; the checked state tells it to assistive
+        // technology, as it does for the theme's looks.
+        ShowChecked(button, selected);
+    }
     // Never narrower than its caption: on a small phone the longer captions take room from the
     // shorter ones.
     if (button) {
